On the settings panel, a switch's slider can end up contradicting its stored setting. The sliders also respond to a finger, which moves the shown value and leaves the preference alone. The next press on the switch's button then sends the slider to the wrong end, so the panel says "on" while the game behaves as "off", and later presses keep it inverted.

After a press, the slider should come to rest at the value just stored. Opening the panel should show the stored value of all four switches. First launch, the sounds and the joystick overlay must stay as they are.

The four switches on the panel each have two representations: an int under a preference key, and the position of a slider. The rest of the program only reads the key; the sound effect code, for example, asks `Settings::IsSoundEffectsOpen()` before it plays anything. The slider is only a display of that value, so whenever the two disagree, the slider is wrong.

They can disagree because a press updates them independently. `OpenCloseVibration` calls `FlipKey` on the preference and then hands the slider to `ClickedSlider`. That function never sees the key. It reads `slider.Value()` and picks the opposite end: 0 if the value is not 0, otherwise 1. This matches the key only if the slider agreed with it before the press.

That assumption is weak, because `engine::Slider` takes drags. A press on an interactable slider jumps its value to the finger, and a drag follows the finger. None of the press handlers here run in that case, so the key keeps its old value. I have not checked whether the scene makes these sliders non-interactable, but nothing in this code requires it.

Take the vibration switch with 1 stored and its slider dragged to 0. The player presses the button and `FlipKey` presumably stores 0. `ClickedSlider` reads 0 as the start, chooses 1 as the end, and the slider lands on 1 with 0 in the preferences. Another press stores 1 and slides to 0, so the inversion survives every further press.

A partial drag fails too. With 0 stored and the slider left at 0.3, a press stores 1, but 0.3 is not 0, so the slider goes to 0. With the change, the end comes from the key: the first example slides from 0 to 0 and rests there with 0 stored, and the second slides from 0.3 to 1 with 1 stored.

Opening the panel doesn't repair anything either. `OpenSettings` shows the panel, disables the button that opens it and takes the player's control, but the sliders are only set from the preferences in `OnCreate`. If a slider is dragged to 0 while 1 is stored and the panel is then closed, it still shows 0 on reopening. I want `OpenSettings` to set the sliders from the keys before the panel is activated, so the player does not see the stale position.

The cleanest basis for both fixes is one description of a switch that pairs its key with its slider. Today that pairing is spelled out in the `ShowSwitch` calls and again in each press handler, while the key list in `OnCreate` names the keys a third time. I introduce a small `SwitchRow` holding the key and a pointer to the `Settings` member that refers to the slider, with one constant per switch and an array of all four. Start-up and opening loop over the array, and each press handler names its own row.

The array keeps the order of the existing key list: joystick, vibration, music, sound effects. This matters because the preference store keeps keys in insertion order, and a first launch inserts them in this loop. `PrepareSwitch` returns whether the key was missing, so the loop still starts the ambient music only when the music key is absent, and an existing key still goes through `CorrectSwitch`.

I considered letting `ClickedSlider` find the key itself by comparing its argument with the four slider references. That would change the meaning of a public function whose contract is to slide to the other end, and it would still need a fallback for a slider it does not recognise. Instead the animation moves into a file-local `SlideTo` that takes the end value. `ClickedSlider` lands any running slide, works out the opposite end as before and calls it. The press handlers go through `SlideToStored`, which passes the stored value.

Another option is to treat a drag as a way of operating the switch, by listening to the slider's change event. That is a different feature: it would have to decide what 0.3 means and apply the music and joystick effects during a drag. Making the sliders non-interactable is also possible, but it could alter how they look or how touches reach the button on the parent, which I would have to check in the scene. Making the key decide the slider's resting place is enough here.

Timing needs some care. A second handler call can arrive while a slide is still running, and today `KillAll(slider, true)` completes the old slide before the new one starts. `SlideTo` keeps that through `LandSlide`, and `ClickedSlider` also calls it before reading the value, since otherwise it would choose the end from a mid-slide position. The repeated call inside `SlideTo` then finds no slide left to finish.

`OpenSettings` also lands a running slide before setting the slider. Otherwise the tween's next step could move the slider back from the value just shown. Completing the slide runs its `OnComplete`, so the parent's button becomes interactable again instead of staying disabled. In `OnCreate` the sliders are simply set, as they are now, without touching any tweens.

When the slider already stands at the stored end, I still run the slide from that value to itself. It lasts `kSliderSeconds` like any other, and the button is disabled and enabled in the usual way, so no special case is needed. Empty slider references are still tolerated: `SliderIn` returns null, and the helpers skip that row's display while the press still stores its value. For a slider that agreed with its key before the press, start and end are the same as today.

A test should drag a slider against its key by calling `SetValueWithoutNotify(0.0f)` with 1 stored, press, step past the slide, and expect both the key and the slider to be 0. A second one should start from 0 stored and 0.3 shown, and expect 1 in both. A third should leave a slider wrong, call `OpenSettings`, and expect the stored value at once, ideally for all four switches. It is also worth pinning two quick presses in a row, which must bring key and slider back to where they started with the button interactable after the slide.

@@ -1,4 +1,4 @@
-// [SECTION] Collaborators (the ambient music)
+// [SECTION] Collaborators (the ambient music)   [SECTION] Switch rows (key, slider and the slide)
 // [SECTION] Start-up   [SECTION] Panel   [SECTION] Switches
 #include "frame/settings.h"
 
@@ -52,8 +52,68 @@
     engine::Prefs::SetInt(key, Settings::kSwitchOn);
 }
 
-void ShowSwitch(const engine::Ref<engine::Slider>& slider, std::string_view key) {
-    if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(StoredSwitch(key));
+// ---------------------------------------------------------------- [SECTION] Switch rows
+// One switch of the panel: its preference key and the slider that shows it. The key decides; the
+// slider only shows it, and a finger can drag it away from the key.
+struct SwitchRow {
+    std::string_view key;
+    engine::Ref<engine::Slider> Settings::*slider;
+
+    engine::Slider* SliderIn(const Settings& settings) const { return (settings.*slider).Get(); }
+};
+
+const SwitchRow kJoystickSwitch{Key::isJoystickOpen, &Settings::joystickSlider};
+const SwitchRow kVibrationSwitch{Key::isVibrationOpen, &Settings::vibrationSlider};
+const SwitchRow kMusicSwitch{Key::isMusicOpen, &Settings::musicSlider};
+const SwitchRow kEffectsSwitch{Key::isSoundEffectsOpen, &Settings::effectsSlider};
+
+// In the order a first launch writes the keys.
+const SwitchRow kSwitchRows[] = {kJoystickSwitch, kVibrationSwitch, kMusicSwitch, kEffectsSwitch};
+
+// Writes a missing switch as on and corrects a wrong value. Returns whether the key was missing.
+bool PrepareSwitch(std::string_view key) {
+    if (engine::Prefs::HasKey(key)) {
+        CorrectSwitch(key);
+        return false;
+    }
+    engine::Prefs::SetInt(key, Settings::kSwitchOn);
+    return true;
+}
+
+// A slide still running takes its last step now, which also gives its button back.
+void LandSlide(engine::Slider& slider) {
+    engine::tween::KillAll(slider, true);
+}
+
+// The button that toggles a switch sits on its slider's parent; null without one.
+engine::Button* ButtonOf(const engine::Slider& slider) {
+    engine::Transform* parent = slider.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// Slides from the value shown to `end`, with the switch's button disabled until it lands.
+void SlideTo(engine::Slider& slider, float end) {
+    LandSlide(slider);
+    engine::Ref<engine::Button> button(ButtonOf(slider));
+    if (button) button->interactable = false;
+
+    engine::Ref<engine::Slider> target(&slider);
+    engine::tween::Float(target, slider.Value(), end, Settings::kSliderSeconds, [target](float v) {
+        if (target) target->SetValueWithoutNotify(v);
+    }).OnComplete([target, button, end] {
+        if (target) target->SetValueWithoutNotify(end);
+        if (button) button->interactable = true;
+    });
+}
+
+// The slider takes the stored value at once.
+void ShowStored(const Settings& settings, const SwitchRow& row) {
+    if (engine::Slider* slider = row.SliderIn(settings)) slider->SetValueWithoutNotify(StoredSwitch(row.key));
+}
+
+// The slider slides to the stored value, wherever it stood before.
+void SlideToStored(const Settings& settings, const SwitchRow& row) {
+    if (engine::Slider* slider = row.SliderIn(settings)) SlideTo(*slider, StoredSwitch(row.key));
 }
 
 }  // namespace
@@ -62,22 +122,13 @@
 void Settings::OnCreate() {
     // 1. Missing switches are written as on; a missing music key is a first launch, which starts
     //    the ambient music.
-    const std::string_view keys[] = {Key::isJoystickOpen, Key::isVibrationOpen, Key::isMusicOpen,
-                                     Key::isSoundEffectsOpen};
-    for (std::string_view key : keys) {
-        if (engine::Prefs::HasKey(key)) {
-            CorrectSwitch(key);
-            continue;
-        }
-        engine::Prefs::SetInt(key, kSwitchOn);
-        if (key == Key::isMusicOpen) StartAmbientIfSilent();
+    for (const SwitchRow& row : kSwitchRows) {
+        const bool wasMissing = PrepareSwitch(row.key);
+        if (wasMissing && row.key == kMusicSwitch.key) StartAmbientIfSilent();
     }
 
     // 2. The sliders show the stored values.
-    ShowSwitch(vibrationSlider, Key::isVibrationOpen);
-    ShowSwitch(musicSlider, Key::isMusicOpen);
-    ShowSwitch(effectsSlider, Key::isSoundEffectsOpen);
-    ShowSwitch(joystickSlider, Key::isJoystickOpen);
+    for (const SwitchRow& row : kSwitchRows) ShowStored(*this, row);
 
     // 3. Without a joystick overlay there is nothing to switch: its row goes.
     if (!joystickCanvas) {
@@ -105,6 +156,12 @@
 
 // ---------------------------------------------------------------- [SECTION] Panel
 void Settings::OpenSettings() {
+    // The sliders show the stored values again before the panel is seen: one may have been dragged
+    // away from its key the last time the panel was open.
+    for (const SwitchRow& row : kSwitchRows) {
+        if (engine::Slider* slider = row.SliderIn(*this)) LandSlide(*slider);
+        ShowStored(*this, row);
+    }
     if (engine::GameObject* panel = settingsObjects.Get()) panel->SetActive(true);
     if (engine::Button* button = settingsButton.Get()) button->interactable = false;
     PlayerMode::TakeControl();
@@ -124,19 +181,19 @@
 }
 
 void Settings::OpenCloseVibration() {
-    FlipKey(Key::isVibrationOpen);
-    if (vibrationSlider) ClickedSlider(*vibrationSlider);
+    FlipKey(kVibrationSwitch.key);
+    SlideToStored(*this, kVibrationSwitch);
 }
 
 void Settings::OpenCloseEffectsSound() {
-    FlipKey(Key::isSoundEffectsOpen);
-    if (effectsSlider) ClickedSlider(*effectsSlider);
+    FlipKey(kEffectsSwitch.key);
+    SlideToStored(*this, kEffectsSwitch);
 }
 
 void Settings::OpenCloseJoystick() {
-    FlipKey(Key::isJoystickOpen);
+    FlipKey(kJoystickSwitch.key);
     SetJoystickApperance();
-    if (joystickSlider) ClickedSlider(*joystickSlider);
+    SlideToStored(*this, kJoystickSwitch);
 }
 
 void Settings::OpenCloseMusicSound() {
@@ -148,7 +205,7 @@
         SetAmbientVolume(startingAmbientVolume);
         StartAmbientIfSilent();
     }
-    if (musicSlider) ClickedSlider(*musicSlider);
+    SlideToStored(*this, kMusicSwitch);
 }
 
 void Settings::SetJoystickApperance() {
@@ -159,23 +216,9 @@
 }
 
 void Settings::ClickedSlider(engine::Slider& slider) {
-    // A slide still running lands first, so the slider always starts from one of its two ends.
-    engine::tween::KillAll(slider, true);
-
-    engine::Ref<engine::Button> button;
-    if (engine::Transform* parent = slider.GetTransform().Parent())
-        button = parent->GetGameObject().GetComponent<engine::Button>();
-    if (button) button->interactable = false;
-
-    const float start = slider.Value();
-    const float end = start != 0.0f ? 0.0f : 1.0f;
-    engine::Ref<engine::Slider> target(&slider);
-    engine::tween::Float(target, start, end, kSliderSeconds, [target](float v) {
-        if (target) target->SetValueWithoutNotify(v);
-    }).OnComplete([target, button, end] {
-        if (target) target->SetValueWithoutNotify(end);
-        if (button) button->interactable = true;
-    });
+    // A slide still running lands first, so the other end is not chosen from a value mid-slide.
+    LandSlide(slider);
+    SlideTo(slider, slider.Value() != 0.0f ? 0.0f : 1.0f);
 }
 
 }  // namespace game
